Adding a board under a name that another board of the layout already has produces two boards with the same name, and nothing in the name tells them apart. A board added under a taken name should instead get the next free number: a second "Board 2" becomes "Board 3", and a second "Power" becomes "Power 2". The result must still fit the 30-character limit for board names. Names that are free stay exactly as they are passed, apart from the existing cut to that limit, and boards added without a name stay unnamed.

addBoard takes the requested name, cuts it with cutToFileLength to kBoardNameMax and appends the board. It never looks at the names already in boards. If a layout holds "Board 1" and "Board 2" and someone adds "Board 2" again, the vector ends up with two boards whose names are equal, and addBoard gives no sign of that.

This can happen easily because board names are typically a base name plus a number. boardBaseName returns "Platine ", "Board " or "Carte " with a trailing space, and the main window appends "1" to it for a board it creates. Any code that derives the number from how many boards exist will probably hit a taken name once a board in the middle has been deleted. Long names make it worse: two requested names that differ only after the thirtieth character become equal through the cut, so a caller that compares its own strings beforehand can still produce a duplicate.

For that reason I want the check inside addBoard, after the cut, rather than in each caller. addBoard has the list of boards and knows the final form of the name, and callers already receive a reference to the new board, so they can read the name it really got. Refusing a taken name would be the other obvious option, but addBoard returns a TBoard& and has no way to report a refusal, so it would need a different contract.

For the replacement name I continue the numbering instead of adding a marker such as "(2)". The base names are made to be followed by a number, so "Board 3" after "Board 2" is what a user would type. splitBoardNumber therefore separates the trailing digits from the rest: "Board 2" gives the stem "Board " and the number 2. A name without a number counts as the first of its kind, so "Power" gives "Power " and 1, and the first candidate is "Power 2". If the name already ends in a space, no second one is added.

Trailing digits need a limit. A name that ends in a long article number should not have that number counted up, and std::stoi throws on a value that does not fit an int. I treat at most four trailing digits as a board number, and a longer run stays part of the name. "Part 123456" therefore becomes "Part 123456 2" when it is taken. A leading zero is lost when counting, so a taken "Rev 01" becomes "Rev 2", which I accept for a name that would otherwise be a duplicate.

uniqueBoardName starts with the cut name and returns it at once when no board has it, so a free name comes out as it does today. Otherwise it tries the following numbers until one is free. With "Board 1", "Board 2" and "Board 3" present, a request for "Board 2" currently gives a second "Board 2". With the new lookup, "Board 3" is tried and found taken, and the board becomes "Board 4". The search does not go back to fill a lower gap, because a number just above the requested one is easier to predict.

The length limit has to hold for the numbered name too. Appending digits to a name of 30 characters and then cutting again would remove the digits and restore the duplicate, and the loop would never end. I therefore cut the stem to kBoardNameMax minus the number of digits and append the digits afterwards. For a name of thirty "x" characters, a second request currently gives the same thirty characters. In future it gives twenty-nine "x" characters followed by "2". The cut still goes through cutToFileLength, so it never splits a UTF-8 character.

An empty name is an exception. Numbering it would turn an unnamed board into one called " 2", which nobody asked for, so uniqueBoardName returns an empty name unchanged even when another board is unnamed. The comparison is otherwise an exact match of the UTF-8 strings, so "Power" and "power" remain two different names. Each attempt scans all boards, which is cheap for the few boards a layout is likely to have.

The new name is computed before push_back, so the board being added is not in the list and cannot collide with itself. The push_back and the call to activateBoard stay as they are. Code that reads a layout file should not have its stored names rewritten; it probably builds its boards without addBoard, but that still has to be checked. The same goes for any test that adds two boards under one name and expects both to keep it. std::stoi and std::to_string come from <string>, so I include that header directly.

A test should add "Board 2" twice and expect "Board 2" and "Board 3", and then request "Board 2" once more and expect "Board 4". It should also cover "Power" becoming "Power 2", a 30-character name whose second copy differs and is still 30 characters long, and two unnamed boards that both stay empty. A last check is that the returned reference carries the numbered name.

@@ -4,12 +4,13 @@
  * closed. Adding a board and deleting one while not closing both go through activateBoard, the one
  * place template files are checked through loadTemplate. closeGroupIdGaps and repairPadLinks tidy
  * an element list: the first renumbers group ids without gaps, the second drops pad links that are
- * not mutual.
+ * not mutual. uniqueBoardName gives a board that is added under a taken name the next free number.
  */
 #include "document/board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/byte_io.h"
 #include "document/element_positions.h"
@@ -21,6 +22,30 @@
   static const char* const kNames[3] = {"Platine ", "Board ", "Carte "};
   return kNames[std::clamp(language, 0, 2)];
 }
+
+namespace {
+
+// A longer run of trailing digits, such as an article number, is part of the name and is not
+// counted up.
+constexpr size_t kMaxBoardNumberDigits = 4;
+
+struct NumberedName {
+  std::string stem;  // the part before the number, including the space
+  int number;
+};
+
+// Splits a board name into the part that stays and the number that counts up: "Board 2" gives
+// "Board " and 2. A name without a number is the first of its kind: "Power" gives "Power " and 1.
+NumberedName splitBoardNumber(const std::string& name) {
+  // For a name of digits alone, npos + 1 wraps to 0 and the stem is empty.
+  const size_t at = name.find_last_not_of("0123456789") + 1;
+  const size_t digits = name.size() - at;
+  if (digits == 0 || digits > kMaxBoardNumberDigits)
+    return {name.ends_with(' ') ? name : name + ' ', 1};
+  return {name.substr(0, at), std::stoi(name.substr(at))};
+}
+
+}  // namespace
 
 // Replaces each out-of-range field with the default of a fresh TBoardRecord and counts it; for
 // example a zoom of 0 becomes 0.1 and adds 1 to the result.
@@ -109,11 +134,29 @@
   return r;
 }
 
+// The name cut to kBoardNameMax, or with the next free number when a board already has that name.
+// An empty name stays empty.
+static std::string uniqueBoardName(const std::vector<TBoardPtr>& boards, const std::string& name) {
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [&](const TBoardPtr& b) { return b->name == candidate; });
+  };
+  std::string candidate = cutToFileLength(name, kBoardNameMax);
+  if (candidate.empty()) return candidate;
+  const NumberedName parts = splitBoardNumber(candidate);
+  for (int number = parts.number + 1; taken(candidate); ++number) {
+    // The stem gives way to the digits, so the number survives in a name of full length.
+    const std::string digits = std::to_string(number);
+    candidate = cutToFileLength(parts.stem, kBoardNameMax - digits.size()) + digits;
+  }
+  return candidate;
+}
+
 // The board is held through a unique_ptr, so the returned reference stays valid while the vector
-// grows, until this board is deleted.
+// grows, until this board is deleted. Its name differs from `name` when that one is taken.
 TBoard& TLayout::addBoard(const std::string& name) {
   auto board = std::make_unique<TBoard>();
-  board->name = cutToFileLength(name, kBoardNameMax);
+  board->name = uniqueBoardName(boards, name);
   boards.push_back(std::move(board));
   // The template check in activateBoard finds nothing to load here, since a fresh record names no
   // template files.
